The client tests run real processes with no time limit, so a client that hangs stalls the whole test run instead of failing one test. Their standard input also always ends, so the check that a bad command line never waits for the input would pass even if the client did wait. Please let a process that runs too long end as a failed, clearly reported outcome, along with any child it is waiting for. Please also show, with an input that stays open, that the client does not wait for input it was not asked to read, and that it sends nothing before a requested input has ended.

The helper `runAt` spawns a process, feeds it `input` from one thread, drains standard error on a second, and drains standard output on the calling thread. It then joins both threads and calls `waitpid`. None of those steps has a limit. If the process never ends and keeps its standard output open, `drain(out[0])` never sees end of file, and the call never returns.

That matters because these tests exist to catch faults in a real executable, and a hang is one of the likelier faults for a program that reads pipes and a socket. At present such a fault shows up as a stalled run with no failed expectation. Whoever looks at it has to work out which call is stuck, and the tests after it do not run.

The second weakness is in what the tests claim. The comment above the `Missing --revision` check says that a bad command line never waits for the input. The check passes 100 spaces, and the feeding thread closes `in[1]` as soon as it has written them. A client that first read its whole input and only then looked at its options would get 100 spaces, meet end of file, and print the same refusal with status 1.

The two weaknesses belong together. The only way to prove that a process does not wait for the end of its input is to withhold that end, and withholding it without a time limit would turn a failing check into a stall. So I want both an input that stays open and a limit that turns waiting into an ordinary mismatch.

For the input, I extend the existing `Streams` enumeration with `endlessInput`. It already describes how a process's standard streams behave, and it already reaches `runAt` through `client`. The feeding thread still writes whatever bytes the caller gives, but it leaves `in[1]` open in this mode. `runAt` closes that descriptor itself once the process has ended, so nothing leaks.

For the limit, I use a third thread that waits on a `std::future` and kills the process if the future is not ready in time. The alternative would be a single `poll` loop over all the pipes with a computed timeout. That would mean rewriting the feeding and draining, which work well as they are, and it would still need separate handling for a process that closes its streams and keeps running.

Killing only the direct child is not enough. Some tests run `/bin/sh`, and a program started by the shell holds the same output pipes, so `drain` would go on waiting for it after the shell was dead. I therefore start each process in a process group of its own, through the spawn attributes, and send `SIGKILL` to the negative process ID, which addresses the group. A group of its own also guarantees that the signal cannot reach the test program.

There is one race to close. If `waitpid` reaped the child while the watching thread could still fire, the process ID might already belong to something else. I first call `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped, then fulfil the promise and join the watcher. Only after that does the existing `waitpid` collect the status. The limit therefore also covers a process that has closed both outputs but is still alive.

The outcome should say why it ended. A killed process already gets status -1, since `WIFEXITED` is false for it, but -1 also stands for any other signal and for a failed spawn. I add `expired` to `Outcome` with a default of false, so initialisers that give three values keep their meaning. The defaulted comparison takes the new member into account, and `PrintTo` names the time limit in the failure message.

The default limit is 60 seconds. It does not measure speed, so it should be far above what any of these commands needs, even on a loaded machine. `runAt`, `client` and `ask` accept a shorter one as a last parameter with a default, so existing calls stay as they are. The short limits are only for processes that are expected to be killed, where a slow machine cannot change the result.

Take the missing revision as an example, with a client that wrongly read its input to the end first. Under the present code it gets 100 spaces and end of file, and the expectation passes. With the input held open, the same client is killed after 60 seconds and gives empty output, empty errors, status -1 and `expired` true, which does not equal the refusal. A correct client refuses at once and gives the same outcome as before.

Beyond that check, I want a test that holds the input open for the help text, for three refused command lines and for two commands that succeed. The most interesting of them passes `-1` to `--json`, which is a value rather than a request to read standard input. After the refusals the recorded request must be empty, and after each success it must be exact, so the test also shows that the commands did their work.

The opposite direction deserves a check as well. With `--json -` and an input of `[]` that never ends, the client has no way of knowing that the text is complete. With a limit of 500 milliseconds it should expire without output, and the server should have recorded no request. A client that sent the part it had read so far would be caught here.

Finally, the time limit needs a test of its own, because a broken limit would go unnoticed until the day of a real hang. A shell waiting for `sleep 600` covers the group, and a shell that first closes both outputs covers the wait after the drains. A shell that simply echoes under an endless input must come back with status 0 and `expired` false. I expect the current program to pass all of this, since the client cases follow from behaviour that the tests and their comments already state.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -42,13 +44,16 @@
     std::string errors;
     /// The exit status; -1 for an end by a signal.
     int status = -1;
+    /// Whether the process was still running at its time limit, and so was killed.
+    bool expired = false;
     bool operator==(const Outcome&) const = default;
 };
 
 // Lets gtest print an Outcome on failure. The output is cut to 300 characters because some replies
 // run to a million bytes.
 void PrintTo(const Outcome& outcome, std::ostream* stream) {
-    *stream << "status " << outcome.status << "\nout " << outcome.output.substr(0, 300) << "\nerr " << outcome.errors;
+    *stream << "status " << outcome.status << (outcome.expired ? ", killed at its time limit" : "") << "\nout "
+            << outcome.output.substr(0, 300) << "\nerr " << outcome.errors;
 }
 
 // A refusal: nothing on standard output, a JSON error with "error" before "ok" on standard error,
@@ -67,12 +72,18 @@
     return all;
 }
 
-/// How a process's standard streams are: pipes that block, or short ones that don't.
-enum class Streams { blocking, nonBlocking };
-
-/// Runs `executable` with `words` and `input` on its standard input.
+/// How long a process may run before it counts as hanging. This is far more than any command here
+/// needs, so that a slow machine alone does not reach it.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+/// How a process's standard streams are: pipes that block, short ones that don't, or pipes that
+/// block with an input that does not end while the process runs.
+enum class Streams { blocking, nonBlocking, endlessInput };
+
+/// Runs `executable` with `words` and `input` on its standard input. A process that is still running
+/// after `limit` is killed together with its process group, and the outcome is marked as expired.
 Outcome runAt(const std::string& executable, Words words, const std::string& input = {},
-              Streams streams = Streams::blocking) {
+              Streams streams = Streams::blocking, std::chrono::milliseconds limit = patience) {
     int in[2];
     int out[2];
     int err[2];
@@ -101,7 +112,14 @@
     for (auto& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t child = -1;
-    const int failure = posix_spawn(&child, executable.c_str(), &actions, nullptr, arguments.data(), environ);
+    // The child leads a process group of its own. What a shell starts stays in that group, so one
+    // signal to the group ends all of it and cannot reach the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failure = posix_spawn(&child, executable.c_str(), &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends. Without this, `drain` would never see end of file,
     // because the parent itself would still hold a writer.
@@ -123,14 +141,32 @@
             if (count <= 0) break;
             at += static_cast<std::size_t>(count);
         }
-        close(in[1]);
+        // An endless input stays open until the process has ended, and is closed below.
+        if (streams != Streams::endlessInput) close(in[1]);
     });
     // Standard error is drained on its own thread while standard output is drained here, so a full
     // pipe on either stream cannot stall the child.
     std::thread listening([&] { outcome.errors = drain(err[0]); });
+    // Kills the whole group at the limit. That closes the last writers of both pipes and the last
+    // reader of the input, so the drains and the feeding come to an end.
+    std::promise<void> ended;
+    std::thread watching([&, ending = ended.get_future()] {
+        if (failure != 0 || ending.wait_for(limit) != std::future_status::timeout) return;
+        outcome.expired = true;
+        kill(-child, SIGKILL);
+    });
     outcome.output = drain(out[0]);
     listening.join();
     feeding.join();
+    // Waits for the end without reaping the child, so that its ID cannot pass to another process
+    // while `watching` may still send the signal.
+    if (failure == 0) {
+        siginfo_t information{};
+        waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT);
+    }
+    ended.set_value();
+    watching.join();
+    if (streams == Streams::endlessInput) close(in[1]);
     int status = 0;
     // The status stays −1 when the spawn failed or the child was ended by a signal.
     if (failure == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
@@ -138,9 +174,10 @@
 }
 
 // Runs the real executable in its `cli` mode.
-Outcome client(Words words, const std::string& input = {}, Streams streams = Streams::blocking) {
+Outcome client(Words words, const std::string& input = {}, Streams streams = Streams::blocking,
+               std::chrono::milliseconds limit = patience) {
     words.insert(words.begin(), "cli");
-    return runAt(KELVANE_EXECUTABLE, std::move(words), input, streams);
+    return runAt(KELVANE_EXECUTABLE, std::move(words), input, streams, limit);
 }
 
 // A fake server on a Unix socket, plus the project record that the client looks up.
@@ -204,10 +241,11 @@
         return request_;
     }
 
-    Outcome ask(Words words, const std::string& input = {}) {
+    Outcome ask(Words words, const std::string& input = {}, Streams streams = Streams::blocking,
+                std::chrono::milliseconds limit = patience) {
         // The socket selector comes before the command, as the client requires.
         words.insert(words.begin(), {"--socket", socketPath_});
-        return client(std::move(words), input);
+        return client(std::move(words), input, streams, limit);
     }
 
     /// Writes the project's record into the user's own registry.
@@ -450,9 +488,56 @@
     // What fits as input can still be too long as a message.
     EXPECT_EQ(ask(words, std::string(1'048'576, ' ')), refused("CLI message exceeds 1 MiB."));
     EXPECT_EQ(request(), "");
-    // A bad command line never waits for the input.
-    EXPECT_EQ(ask({"import", "--json", "-"}, std::string(100, ' ')),
+    // A bad command line never waits for the input, which does not end here.
+    EXPECT_EQ(ask({"import", "--json", "-"}, std::string(100, ' '), Streams::endlessInput),
               refused("Missing --revision. Run Kelvane cli help."));
+}
+
+TEST_F(Client, WaitsForNoInputThatItWasNotAskedToRead) {
+    // Standard input stays open in every run, so a client that read it to its end would be killed
+    // at the time limit.
+    const std::string help = testing::testData("help.txt");
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(client({"help"}, {}, Streams::endlessInput), (Outcome{help, "", 0}));
+
+    answer("{\"ok\":true}\n");
+    const std::pair<Words, std::string> refusals[] = {
+        {Words{"undo", "--compact", "--compact"}, "Unknown or duplicate option: --compact."},
+        {Words{"timeline", "--revision", "R", "--json", "--"}, "Unknown or incomplete option: --json."},
+        {Words{"export", "--revision", "R", "--path", "/e.mp4", "--fps", "24.0"},
+         "--fps must be auto, 24, 25, 30, 50 or 60."},
+    };
+    for (const auto& [words, sentence] : refusals)
+        EXPECT_EQ(ask(words, {}, Streams::endlessInput), refused(sentence));
+    EXPECT_EQ(request(), "");
+
+    // Commands that are sent do not touch the input either, unless `--json` is exactly `-`.
+    const Outcome sent{"{\"ok\":true}\n", "", 0};
+    EXPECT_EQ(ask({"project"}, {}, Streams::endlessInput), sent);
+    EXPECT_EQ(request(), "{\"command\":\"project\",\"options\":{}}\n");
+    EXPECT_EQ(ask({"timeline", "--revision", "R", "--json", "-1"}, {}, Streams::endlessInput), sent);
+    EXPECT_EQ(request(), "{\"command\":\"timeline\",\"options\":{\"json\":\"-1\",\"revision\":\"R\"}}\n");
+}
+
+TEST_F(Client, SendsNothingBeforeItsInputHasEnded) {
+    answer("{\"ok\":true}\n");
+    // The two bytes are a whole document, but only the end of the input could tell the client so.
+    EXPECT_EQ(ask({"timeline", "--revision", "R", "--json", "-"}, "[]", Streams::endlessInput,
+                  std::chrono::milliseconds(500)),
+              (Outcome{"", "", -1, true}));
+    EXPECT_EQ(request(), "");
+}
+
+TEST(RunAt, KillsAProcessAndItsChildrenAtTheTimeLimit) {
+    const std::chrono::milliseconds limit(200);
+    const Outcome killed{"", "", -1, true};
+    // `sleep` holds the same pipes as the shell that waits for it, so this returns early only when
+    // both are killed.
+    EXPECT_EQ(runAt("/bin/sh", {"-c", "sleep 600; echo ended"}, {}, Streams::blocking, limit), killed);
+    // The limit also holds for a process that has closed its outputs and runs on.
+    EXPECT_EQ(runAt("/bin/sh", {"-c", "exec >&- 2>&-; sleep 600; exit 0"}, {}, Streams::blocking, limit), killed);
+    // A process that ends by itself is not marked, even when its input never ended.
+    EXPECT_EQ(runAt("/bin/sh", {"-c", "echo ended"}, {}, Streams::endlessInput), (Outcome{"ended\n", "", 0}));
 }
 
 TEST_F(Client, EndsWithOneAndNoSignalWhenItsOutputHasNoReader) {
